run_stages exists to check that every thread count gives the same six lists, but it reports "the same" in cases where it has shown nothing. A mistyped THREADS argument silently runs as 1 thread, the outcome of run() is ignored, and a single thread count or six empty lists still pass as agreement. "The same" should appear only when finished runs at different counts found matching structures. An argument that is not a whole number of at least 1, or a run that does not finish, should be an error. A single count or empty lists should be named as such and still exit with 0.

The last line of the output is the part of this tool that people act on: it says whether the thread count changes the results, and the exit status follows it. So I look at when that line says "the same". It does so whenever `same` is still true after the loop, and `same` only turns false when one run's bytes differ from the first run's. Nothing asks whether there is a meaningful second run to compare, or whether the runs produced anything.

The first way to a false verdict is the argument parsing. Each THREADS argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number and stops at the first character that is not a digit, and the clamp then lifts 0 and negative values to 1. A typing mistake therefore never surfaces as a mistake. It becomes a different thread count, usually 1.

Take `run_stages DIR 1,8`, which is an easy slip for someone used to comma-separated lists. Under the present lines `std::atoi` reads 1 and drops the rest, so `counts` is {1} and one run takes place. Its bytes become `first`, they are compared with themselves, and the tool prints "six lists at every thread count: the same" and returns 0. The user believes that 8 threads were checked. Similarly, `run_stages DIR 1 eight` makes `counts` {1, 1} and compares two runs at 1 thread.

The second way is the call `analyser.run(options)`, whose result is discarded. `run()` returns a `bool`, and its options document that a cancelled run clears the six output lists and returns false. The progress callback here always returns true, so this tool never asks for a cancellation. Any false must then mean some other failure, probably that the analysis could not be carried out. If that happens at every count, the lists probably stay empty, and empty lists match each other.

The third way needs no mistake at all. With one valid count, such as `run_stages DIR 4`, the comparison is again a run against itself. The default has the same weakness on a machine with one core, where 1 and `QThread::idealThreadCount()` are probably both 1. The fourth way is a map on which nothing is found. Each list then contributes only its "--\n" separator, so every run gives the same 18 bytes, and the agreement says nothing about the parallel search.

I treat these as one defect, because they all end in the same unfounded sentence. The remedy differs by cause, though. A bad argument and an unfinished run are errors, so the tool should stop on them. A single count and an empty map are legitimate things to time, so those runs should complete and print the table, and only the verdict has to be honest about them.

For the arguments I use `QString::toInt` with its `ok` flag, since the file already converts `argv[1]` through `QString::fromLocal8Bit`. It accepts the text only as a whole, so "1,8", "8x" and "eight" fail, as does a number too large for an `int`. A small helper, `threadCountOf`, returns 0 for anything that is not a count of at least 1, and `main` prints the offending text to stderr and returns 2, the status it already uses for wrong usage. `std::strtol` would also work, but it needs an end pointer, a range check and a narrowing to `int` for the same outcome.

This also turns 0 and negative numbers from 1 thread into an error. I considered keeping the clamp for those values, but `run_stages DIR 1 0` would then still compare 1 thread with 1 thread under another name. Refusing them is clearer, and the comment at the top can state the rule. Someone who passes 0 today will notice the difference, so it belongs in the description of the change.

For the run itself, `timeRun` now checks what `run()` returns. On false it prints a message with the thread count and calls `std::exit(1)`, which is how this tool already gives up when it cannot read its input. I prefer this to recording a failed run and carrying on, because the timings of an aborted run would appear in the table beside real ones. The clock is still read directly after the call returns, so `t.total` measures the same span as before.

To recognise empty lists, the comparison needs to know how many polylines it covered. I could test the bytes for being nothing but separators, but that would tie the verdict to the serialisation. Instead `resultsOf` returns a small `Results` with the bytes and a count of structures. The bytes are built exactly as before, so the equality test is as strict as it is now. Because `Results` has no `isEmpty()`, the first run is recognised by `timings.size() == 1`, which holds just after the first timing is pushed.

The wording then comes from one function, `verdictOf`, and its order matters. A mismatch is tested first, so two runs at the same count that disagree are still reported as "DIFFERENT"; that is a real finding and must not be hidden by the remark about a single count. Next comes the case where no count differs from the first one, then the case of zero structures, and only what remains is "the same". If one run is empty and another is not, their bytes differ, so that case is also caught by the first test.

With the new lines, `run_stages DIR 1,8` prints "run_stages: not a thread count: 1,8" and returns 2 before the analyser runs at all. `run_stages DIR 4` still prints the table, but the last line ends in "not compared, only one count ran", and the status is 0. `run_stages DIR 1 8` on a map with structures still ends in "the same" with status 0 when the lists match, and in "DIFFERENT" with status 1 when they do not.

I keep the exit status at 0 for a single count and for empty lists. Timing one count is a reasonable use of the tool, and a script that does so should not start to fail. A script that relies on the check can read the last line, whose opening words and two existing verdicts remain unchanged. The comment at the top now spells out the statuses, so that nobody takes 0 as proof of agreement.

A test should pin down the argument handling first: "1,8", "eight", "0" and "-2" each return 2, while "1 2" runs twice. It should then check the verdict for {4}, for {1, 1}, for {1, 2} without structures and for {1, 2} with some, plus a mismatch at equal counts. The failed run is harder to provoke from outside, because it needs an input that can be read and for which `run()` returns false. Whether such an input exists still has to be checked.

@@ -4,8 +4,14 @@
 //   run_stages DIR [THREADS...]
 //
 // DIR holds surface.zgk, contours.txt and faults.txt, as `vqmicro sample`
-// writes them; THREADS defaults to 1 and every core. A stage's time runs from
-// its first progress report to the next stage's.
+// writes them; THREADS are whole numbers of at least 1 and default to 1 and
+// every core. A stage's time runs from its first progress report to the next
+// stage's.
+//
+// The lists count as the same only if runs at two or more different thread
+// counts finish, agree and find some structure. The exit status is 2 for wrong
+// arguments, 1 if an input cannot be read, a run does not finish or the lists
+// differ, and 0 otherwise, also when there was nothing to compare.
 
 #include "analysis/VqMicroStructure.h"
 #include "analysis/VqRunOptions.h"
@@ -42,25 +48,55 @@
     &VqMicroStructure::openPositiveList,   &VqMicroStructure::openNegativeList,
 };
 
-// The six lists as bytes: names and every node's x and y.
-QByteArray resultsOf(const VqMicroStructure& analyser)
-{
-    QByteArray bytes;
+// What one run left in the six lists.
+struct Results
+{
+    QByteArray bytes;   // names and every node's x and y
+    int structures = 0; // polylines in the six lists together
+};
+
+Results resultsOf(const VqMicroStructure& analyser)
+{
+    Results results;
     for (auto list : outputLists) {
         for (const VqPline* p : (analyser.*list).plines) {
-            bytes.append(p->getName()).append('\n');
+            results.bytes.append(p->getName()).append('\n');
             for (int i = 0; i < p->getCount(); ++i) {
                 const double xy[2] = {p->getAtPt(i).x, p->getAtPt(i).y};
-                bytes.append(reinterpret_cast<const char*>(xy), sizeof xy);
+                results.bytes.append(reinterpret_cast<const char*>(xy), sizeof xy);
             }
+            ++results.structures;
         }
-        bytes.append("--\n");
-    }
-    return bytes;
+        results.bytes.append("--\n");
+    }
+    return results;
+}
+
+// A THREADS argument as a number, or 0 if it is no whole number of at least 1.
+int threadCountOf(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// What the runs show about the lists. Agreement means something only between
+// different thread counts, and only if there were structures to compare; a
+// difference always does, even between two runs at one count.
+const char* verdictOf(bool same, const std::vector<int>& counts, int structures)
+{
+    if (!same)
+        return "DIFFERENT";
+    const auto isOther = [&](int threads) { return threads != counts.front(); };
+    if (std::none_of(counts.begin(), counts.end(), isOther))
+        return "not compared, only one count ran";
+    if (structures == 0)
+        return "all empty, nothing to compare";
+    return "the same";
 }
 
 Timing timeRun(const QString& dir, int threads, const VqPlineList& contours, const VqPlineList& faults,
-               QByteArray& results)
+               Results& results)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     VqMicroStructure analyser;
@@ -93,7 +129,10 @@
         return true;
     };
     clock.start();
-    analyser.run(options);
+    if (!analyser.run(options)) {
+        std::fprintf(stderr, "run_stages: run() did not finish at thread count %d\n", threads);
+        std::exit(1);
+    }
     t.total = clock.nsecsElapsed() / 1e6;
     t.ms[current] += t.total - since;
     // The open-contour stage is the parallel search, then the merging and
@@ -121,8 +160,14 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        const int count = threadCountOf(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "run_stages: not a thread count: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {1, QThread::idealThreadCount()};
 
@@ -133,14 +178,14 @@
     }
 
     std::vector<Timing> timings;
-    QByteArray first;
+    Results first;
     bool same = true;
     for (int threads : counts) {
-        QByteArray results;
+        Results results;
         timings.push_back(timeRun(dir, threads, contours, faults, results));
-        if (first.isEmpty())
+        if (timings.size() == 1)
             first = results;
-        same = same && results == first;
+        same = same && results.bytes == first.bytes;
     }
 
     std::printf("run() on %s: %d contours, %d faults\n\n", qPrintable(dir), contours.getCount(), faults.getCount());
@@ -157,6 +202,6 @@
     for (const std::string& stage : timings.front().stages)
         row(stage, [&](const Timing& t) { return t.ms.count(stage) ? t.ms.at(stage) : 0.0; });
     row("run() in all", [](const Timing& t) { return t.total; });
-    std::printf("\nsix lists at every thread count: %s\n", same ? "the same" : "DIFFERENT");
+    std::printf("\nsix lists at every thread count: %s\n", verdictOf(same, counts, first.structures));
     return same ? 0 : 1;
 }
